format_vector, format_matrix, format_integer_list and join_text_list keep walking through all remaining elements after the text being built has run out of memory, although the result is then the empty text in any case. For a large table that is a lot of printing for nothing, at the worst moment. The four functions also handle separators in two different ways, so a fix to one is easily missed in another. Please make them give up promptly once an append has failed, and treat separators uniformly. The texts they return must stay exactly as they are.

All four joining functions collect their output in a TextBuilder. The builder remembers a failed append: from then on add ignores its argument, and finish returns the empty text. That is a sound rule, because a partial text is never taken for a whole one. The loops, however, never ask the builder whether it has failed. Their conditions look at the index, the count and the data pointer only, so they run to the end whatever happened to the memory.

The cost is easiest to see with numbers. Take format_vector on 1,000,000 elements of 0.5, where each element is three characters and each gap is a tab, so element i starts at character 4 * i. The builder's buffer grows through 256, 512 and 1024 characters. If the next growth is refused, the first character of element 256 is the one that fails. The present loop still calls print_standard_double for the other 999,743 elements and then returns the empty text. With a check on the builder, it prints elements 0 to 256 and stops.

format_matrix matters most here, because it is what the program uses to write whole tables to text files, and those are the texts most likely to exhaust memory. It has two nested loops, so leaving only the inner one is not enough. The row loop has to stop as well, or it would still step through all the remaining rows.

The second weakness is the separators. format_vector and format_matrix put the separator in front of every element but the first. format_integer_list and join_text_list put a tab after every element and call drop_last at the end. Both are correct, but a reader has to prove twice that they give the same joining, and a failure check would have to be written once per loop, five times in all.

The smallest answer would be to add a test of out.ok() to each of those five loop conditions. It would solve the wasted work, but it would leave two conventions and five copies of the rule in place. I prefer one local template, add_separated, that takes a count, a separator and a callable, and that owns both the separator and the stop condition. On top of it, join_elements covers the three functions that join an array with tabs.

I pass the separator as a std::u16string_view and not as a single character, because rows are joined by CR LF while cells are joined by one tab. TextBuilder already has an add overload for a view, so both levels of the matrix can use the same loop. The inner call runs inside the callable of the outer one. When an append fails in the middle of a row, the inner loop ends at its next test, and the outer loop finds the same failed builder and ends too.

The check sits in the loop condition, before the separator and the element. If the failing append is the tab itself, the element after it is still printed once before the loop ends. I accept that: it is one print, and a second check between separator and element would make the loop harder to read for no real gain. If the failing append belongs to the CR LF, the inner loop tests the builder first and prints nothing.

Moving from a trailing tab to a leading one must not change any text. Take format_integer_list with the values 7, -1 and 12 and "DEF" for the spec, which prints them as unsigned. Today the builder holds 7, tab, 18446744073709551615, tab, 12, tab, and drop_last removes the final tab. The new loop never adds that final tab and reaches the same 7, tab, 18446744073709551615, tab, 12. The buffer does not need more room either, because the slot of the dropped tab is the one that finish fills with the NUL.

Empty elements deserve a closer look, because a careless rewrite could decide about the separator from the text collected so far. The decision depends on the index alone, so three texts a, empty and c still give two tabs between a and c. Two empty texts give one tab. A single empty text gives the empty text with count 0: today its tab is added and dropped again, while the new loop adds nothing at all, and finish treats both cases alike.

A conversion that cannot be printed behaves the same way. print_int64 returns -1, and add_narrow with a negative length adds no characters. Three values with an unknown type therefore give two tabs today and give two tabs afterwards. I put a comment next to that call, because the list keeps such an element as an empty field, and this is easy to mistake for an oversight.

The present loops also test the data pointer next to the count, so an array with a count but no storage gives the empty text. has_data on the array makes exactly these two tests, and I use it once in join_elements before the loop starts. format_matrix keeps its own is_empty test in front of the loops, so an empty matrix still returns before anything is added.

Two small things follow from the same restructuring. The 400-byte buffer is written out in format_double, format_vector and format_matrix, but the reason for its size stands only in format_double. I give the size a name, move the explanation there, and let add_standard_double hold the buffer for vector and matrix elements. The buffer is an uninitialised local array, so having one per element costs nothing. Likewise, format_value and format_integer_list both spell out the long print_int64 call with its cast, and print_integer gives them one shared form. The comment at the top says that one buffer is reused for every element, which stops being true, so it has to describe the shared loop instead.

I considered sending each list element through format_value, since the interface describes the list in those terms. That would allocate a WString for every element only to copy it into the builder and release it again. Sharing the print step gives the same characters without those allocations. The handling of "DEF" can stay as it is, because it only decides which two views the loop uses.

Tests should pin the texts first. A 2 by 2 matrix stored as 1, 2, 3, 4 must give 1, tab, 3, CR LF, 2, tab, 4. The integer list above, the unknown type and the lists with one and two empty texts belong there as well. For memory shortage, the allocation test hooks can refuse one growth of the buffer in a long vector and in a matrix with many rows, and the result must be the empty text. The early end does not show in the returned value, which is empty before and after, so such a test guards the result and not the amount of work saved.

@@ -1,9 +1,9 @@
 /*
  * Prints numbers into a narrow stack buffer with the printers of core/number_print.h and widens
  * the result to a WString. The WString overloads only take views of their arguments and forward to
- * the literal overloads. Lists and matrices reuse one buffer for every element and collect the
- * pieces in a TextBuilder. The two rounding functions at the end work on plain doubles and share
- * nothing with the printing.
+ * the literal overloads. Lists and matrices collect their elements in a TextBuilder through one
+ * shared loop, which ends early when the builder runs out of memory. The two rounding functions at
+ * the end work on plain doubles and share nothing with the printing.
  */
 #include "core/number_format.h"
 
@@ -24,6 +24,40 @@
 
 bool is_marker_def(std::u16string_view s) { return s == u"DEF"; }
 
+// The buffer print_standard_double needs. 400 bytes hold the longest fixed text: sign, 309 digits,
+// point and 15 decimals make 326 characters, plus the NUL.
+constexpr int kStandardDoubleBufferSize = 400;
+
+void add_standard_double(TextBuilder& out, double value) {
+  char buf[kStandardDoubleBufferSize];
+  out.add_narrow(buf, print_standard_double(buf, value));
+}
+
+// Prints value into buf (kPrintBufferSize bytes); the number of characters, or -1 on failure.
+int print_integer(char* buf, int64_t value, std::u16string_view spec, std::u16string_view type) {
+  return print_int64(buf, static_cast<uint64_t>(value), spec.data(), spec.size(), type.data(), type.size());
+}
+
+// Calls add_element(i) for i = 0 .. count - 1, with separator between neighbours. Once an append
+// has failed, the builder gives the empty text whatever follows, so the loop ends there.
+template <class AddElement>
+void add_separated(TextBuilder& out, uint64_t count, std::u16string_view separator, AddElement add_element) {
+  for (uint64_t i = 0; i < count && out.ok(); ++i) {
+    if (i > 0) out.add(separator);
+    add_element(i);
+  }
+}
+
+// The elements of values joined by one tab; add_element(out, element) adds the text of one.
+template <class T, class AddElement>
+WString join_elements(const DynArray<T>& values, AddElement add_element) {
+  TextBuilder out;
+  if (values.has_data()) {
+    add_separated(out, values.count, u"\t", [&](uint64_t i) { add_element(out, values.data[i]); });
+  }
+  return out.finish();
+}
+
 }  // namespace
 
 WString format_number(const double& value, std::u16string_view spec, std::u16string_view type) noexcept {
@@ -37,8 +71,7 @@
 
 WString format_value(const int64_t& value, std::u16string_view spec, std::u16string_view type) noexcept {
   char buf[kPrintBufferSize];
-  const int n = print_int64(buf, static_cast<uint64_t>(value), spec.data(), spec.size(), type.data(), type.size());
-  return narrow_result(buf, n);
+  return narrow_result(buf, print_integer(buf, value, spec, type));
 }
 
 WString format_value(const int64_t& value, WString spec, WString type) noexcept {
@@ -48,38 +81,24 @@
 WString format_text_value(const WString& text, WString, WString) noexcept { return copy_wstring(text); }
 
 WString format_double(double value) noexcept {
-  // 400 bytes hold the longest fixed text: sign, 309 digits, point and 15 decimals make 326
-  // characters, plus the NUL.
-  char buf[400];
+  char buf[kStandardDoubleBufferSize];
   return narrow_result(buf, print_standard_double(buf, value));
 }
 
 WString format_vector(const DoubleArray& values) noexcept {
-  TextBuilder out;
-  char buf[400];
-  for (uint64_t i = 0; i < values.count && values.data != nullptr; ++i) {
-    if (i > 0) out.add(u'\t');
-    out.add_narrow(buf, print_standard_double(buf, values.data[i]));
-  }
-  return out.finish();
+  return join_elements(values, add_standard_double);
 }
 
 WString format_matrix(const Matrix& matrix) noexcept {
   TextBuilder out;
   if (matrix.is_empty()) return WString();
-  char buf[400];
-  for (uint64_t r = 0; r < matrix.rows; ++r) {
-    if (r > 0) {
-      out.add(u'\r');
-      out.add(u'\n');
-    }
-    for (uint64_t c = 0; c < matrix.cols; ++c) {
-      if (c > 0) out.add(u'\t');
+  add_separated(out, matrix.rows, u"\r\n", [&](uint64_t r) {
+    add_separated(out, matrix.cols, u"\t", [&](uint64_t c) {
       // Elements are stored column by column: with 2 rows, row 1 of column 2 is at index 1 + 2 * 2
       // = 5.
-      out.add_narrow(buf, print_standard_double(buf, matrix.data[r + c * matrix.rows]));
-    }
-  }
+      add_standard_double(out, matrix.data[r + c * matrix.rows]);
+    });
+  });
   return out.finish();
 }
 
@@ -94,25 +113,15 @@
   } else if (is_marker_def(t)) {
     t = u"I64u";
   }
-  TextBuilder out;
-  char buf[kPrintBufferSize];
-  for (uint64_t i = 0; i < values.count && values.data != nullptr; ++i) {
-    const int n = print_int64(buf, static_cast<uint64_t>(values.data[i]), s.data(), s.size(), t.data(), t.size());
-    out.add_narrow(buf, n);
-    out.add(u'\t');
-  }
-  out.drop_last();
-  return out.finish();
+  return join_elements(values, [s, t](TextBuilder& out, int64_t value) {
+    char buf[kPrintBufferSize];
+    // A failed print gives -1 and adds no characters; the element stays as an empty field.
+    out.add_narrow(buf, print_integer(buf, value, s, t));
+  });
 }
 
 WString join_text_list(const WStringArray& texts, WString, WString) noexcept {
-  TextBuilder out;
-  for (uint64_t i = 0; i < texts.count && texts.data != nullptr; ++i) {
-    out.add(texts.data[i].view());
-    out.add(u'\t');
-  }
-  out.drop_last();
-  return out.finish();
+  return join_elements(texts, [](TextBuilder& out, const WString& text) { out.add(text.view()); });
 }
 
 WString wstring_from_char_and_string(char16_t c, const WString& s) noexcept {
